CarriedCredentialsTests.cpp says a line about refused credentials names what the request carried when it was sent, not what the settings hold later. It checks this for one sequence only: a token cleared during the update check, followed by a refused download. Cover a token that is set while the check is under way as well, and cover the update check being refused itself when its token is set, cleared or replaced before the answer comes. A host reading a wrong line would mend the wrong setting. The existing checks on the cleared token must stay.

The header comment states a general rule: a line about refused credentials describes the request as it was sent, not the settings at the moment the line is written. The only test sets the token "s3cret", starts an update, waits until the server holds the check, sets the token to the empty text and lets the answer through. It then expects the check to have arrived with "Bearer s3cret", and the download's line to say that the file was fetched without the bot server's token. That is one direction of change and one of the two requests that can be refused.

The opposite direction matters just as much. If the check leaves without a token and the host sets one before the answer arrives, code that reads the settings late would say the download went without a token that the check never had. The present test cannot notice that, because its check always leaves with a token. The other gap is the check itself. The "/bot" handler always answers with the address of the private file, so no test here produces a refusal of the check, although that is the request that carries the token.

The sequence is delicate, and copying it into each test would be a poor way to widen the coverage. The token has to change after the server has received the check and before its answer is released, with the main loop driven only afterwards. I move that sequence into a fixture helper, `refusalLine`, which takes the token at sending and the token at answering and returns the text of the error. Each case then becomes a pair of tokens, and the ordering is written in one place.

For the new cases I do not want to spell out sentences. The wording for a download after a check with a token is already pinned by the existing test, but that text says nothing about the wording for a check without a token, or for a refused check. Guessing it would tie the tests to phrases instead of the rule. The rule can be expressed directly: the line after a change of settings must equal the line of an update that was sent with the same token and whose settings stayed as they were. This comparison holds for any wording, and it fails as soon as the later settings leak into the line.

Equality alone could be empty, however. If the line never mentioned credentials, all the comparisons would pass. So each new test also requires that the unchanged update without a token and the unchanged update with "s3cret" end in different lines. For the download this rests on the manager's contract: `downloadBotFile` is given whether the check carried the token, and a refusal names it. For the check, the same header says that a 401 or 403 says which credentials the request carried.

Take an update sent with no token while "s3cret" is set before the answer. Under the present lines no test runs this input, so a late read of the settings goes unnoticed. With the helper, `refusalLine("", "s3cret")` must equal `refusalLine("", "")`, so a line that speaks of "s3cret" as the check's token breaks the test. For a refused check sent with "s3cret" and cleared meanwhile, the present handler cannot even give the answer. With the new flag it replies 401 with the body "Unauthorized", and the line must equal the one from `refusalLine("s3cret", "s3cret")`.

Several updates now run in one test, so the handshake has to be reusable. Today `checkCame` and `release` go to true and stay there, which would let a second check through before the settings change, and the second wait would return at once. I reset both in the handler, under the mutex, right after the wait ends. This is safe for the next round, because the next update starts only after the previous one has finished, and that needs the answer this handler is about to give. `TearDown` still sets `release`, so a check held after a failure is let go as before.

The new `refuseCheck` flag is written by the test thread and read by the server's thread. The test sets it before the first update, and the handler reads it while it holds the mutex. The test thread takes the same mutex in `letTheCheckBeAnswered` before the handler can pass its wait, so the read is ordered after the write. It defaults to false, so the download tests still get the private file's address.

The helper returns a string, and the fatal gtest assertions need a void function, so the three `ASSERT_TRUE` calls that move into it become `EXPECT_TRUE`. They still fail the test under the same conditions. The difference is that the function carries on, so it must not read an error that never came. `value_or(std::nullopt)` and the final conditional return an empty string in that case, next to the failure already recorded.

The existing test keeps its two value checks, the Authorization header of the check and the sentence about the plain GET, and only gets its line from the helper. I also try a replaced token on the refused check, from "s3cret" to "an0ther", since a replacement leaves a token in the settings at both moments. I do not assert which Authorization header a check without a token sends: these tests are about the line. The header comment gains two lines, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // A line about a refusal of credentials names what the request carried when it was sent, not what
 // the settings hold when the line is written: a token cleared while the update check is under way
 // is still the token the check carried, and the bot file's download is told it went without it.
+// A token set meanwhile is not the check's, and a check that is refused itself is told what it
+// carried: such a line is the one an update ends with when its settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,14 @@
             checkCame = true;
             came.notify_all();
             released.wait(lock, [this] { return release; });
+            // The next check of the test is held anew.
+            release = false;
+            checkCame = false;
+            if (refuseCheck) {
+                res.status = 401;
+                res.set_content("Unauthorized", "text/plain");
+                return;
+            }
             res.set_content(R"({"url": ")" + server.baseUrl() + R"(/files/private.json"})",
                             "application/json");
         });
@@ -54,41 +64,66 @@
         released.notify_all();
     }
 
+    // The line an update of "u" ends with when the token is `sent` as its check leaves, and
+    // `later` by the time the check is answered.
+    std::string refusalLine(const std::string& sent, const std::string& later) {
+        OVBotServerSettings::shared()->setToken(sent);
+        std::optional<std::optional<pf::Error>> result;
+        OVAPIManager::shared()->downloadOrUpdateBot(
+            "u", std::nullopt, [&](std::optional<pf::Error> error) { result = std::move(error); });
+        // The check is on its way through the transport's own thread: wait for the server to
+        // hold it, then change the token before its answer is let through.
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(came.wait_for(lock, std::chrono::seconds(10), [this] { return checkCame; }));
+        }
+        OVBotServerSettings::shared()->setToken(later);
+        letTheCheckBeAnswered();
+        EXPECT_TRUE(clock.runUntil([&] { return result.has_value(); }));
+        const std::optional<pf::Error> error = result.value_or(std::nullopt);
+        EXPECT_TRUE(error.has_value());
+        return error ? error->localizedDescription : std::string();
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     std::condition_variable came;
     bool release = false;
     bool checkCame = false;
+    bool refuseCheck = false;  // the check itself is answered with a 401
     std::string checkAuthorization;
     pf::test::LoopbackListener quiet;
     pf::test::LoopbackServer server;
 };
 
 TEST_F(CarriedCredentialsTest, aTokenClearedDuringTheCheckIsTheOneTheDownloadIsToldItWentWithout) {
-    OVBotServerSettings::shared()->setToken("s3cret");
-    std::optional<std::optional<pf::Error>> result;
-    OVAPIManager::shared()->downloadOrUpdateBot(
-        "u", std::nullopt, [&](std::optional<pf::Error> error) { result = std::move(error); });
-    // The check is on its way through the transport's own thread: the test waits for the server to
-    // hold it, then clears the token before its answer is let through.
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(came.wait_for(lock, std::chrono::seconds(10), [this] { return checkCame; }));
-    }
-    OVBotServerSettings::shared()->setToken("");
-    letTheCheckBeAnswered();
-    ASSERT_TRUE(clock.runUntil([&] { return result.has_value(); }));
+    const std::string line = refusalLine("s3cret", "");
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(checkAuthorization, "Bearer s3cret");
     }
-    ASSERT_TRUE(result->has_value());
-    const std::string& line = (*result)->localizedDescription;
     EXPECT_NE(line.find(" (the request carried no credentials: a bot file is downloaded with a plain GET, "
                         "without the bot server's token; "),
               std::string::npos)
         << line;
 }
 
+TEST_F(CarriedCredentialsTest, aTokenSetDuringTheCheckDoesNotChangeWhatTheDownloadIsTold) {
+    const std::string without = refusalLine("", "");
+    EXPECT_NE(without, refusalLine("s3cret", "s3cret"));
+    EXPECT_EQ(refusalLine("", "s3cret"), without);
+}
+
+TEST_F(CarriedCredentialsTest, aRefusedCheckIsToldWhatItCarriedWhateverTheSettingsHoldLater) {
+    refuseCheck = true;
+    const std::string without = refusalLine("", "");
+    const std::string with = refusalLine("s3cret", "s3cret");
+    EXPECT_NE(without, with);
+    // The token set, cleared and replaced while the check is under way.
+    EXPECT_EQ(refusalLine("", "s3cret"), without);
+    EXPECT_EQ(refusalLine("s3cret", ""), with);
+    EXPECT_EQ(refusalLine("s3cret", "an0ther"), with);
+}
+
 }  // namespace
 }  // namespace botlib_test
